tmaptool can describe a slide and save its overview, but it cannot say whether the slide's blocks are really there. A slide with a truncated data file can still open, with background where the missing blocks belong.

Please add `tmaptool check SLIDE`. It should refuse what `info` refuses, with exit code 2. For a slide that opens, it should test the listed blocks against the sizes of the data files. If one lies outside, print its details on stderr and exit with 3. Otherwise print a one-line summary and exit with 0. Version-2 slides don't record real block sizes, so only block starts count there.

The gap is in what a slide has to pass before a command accepts it. `OpenSlide` calls `CheckTmapSlide`, which reads the index, opens the data files and decodes the overview. It deliberately does not compare the block entries with the data files, because the window shows the background where a block is damaged. That is the right rule for opening a slide, but it means a successful `info` says nothing about whether the picture data is complete.

The comparison itself already exists in the slide library. `tmap::CheckTmapBlocks` takes the read index and a vector of data-file sizes, and it names the first block that lies outside its file. All the tool lacks is a command that gathers the sizes and reports the result. Writing my own walk over the tile and level records would duplicate that rule and could drift away from it.

I make this a separate command and do not put it inside `OpenSlide`. If the block test ran there, `info` and `overview` would begin refusing slides that they accept today and that the window opens. A flag on `info` would also be possible, but `info` prints a JSON description, and a pass or fail verdict with its own exit code does not belong in that output.

To get the sizes I need the open data files. At present `OpenSlide` holds them in a local `TmapDataFiles files`, so they close as soon as it returns. I move them into `OpenedSlide`, next to the overview, and pass `opened.files` to `CheckTmapSlide`. Opening the files a second time by name would work too, but then the sizes might come from different files than the ones just checked. The side effect is that `info` and `overview` keep the descriptors open until their `OpenedSlide` goes out of scope, which is harmless in a short-lived process.

Version 2 needs care. Its index records width times height times 3 as the size of every block, which is only an upper bound, so a sound slide could fail a strict end-of-block test near the end of a data file. `CheckTmapBlocks` has a `sizesAreBounds` argument for exactly this. The version must come from `opened.fileVersion`, which is saved before the full read, because the reader converts older indexes to the version-5 layout and the header may no longer show the stored digit. The summary says that every block "starts" inside its data file for such a slide and "lies" inside it for the others, so the weaker test is not presented as the stronger one.

Take a version-5 slide whose single data file is 5200 bytes long, with a level record at offset 5000 and size 300. That block would end at 5300, which is 100 bytes past the end of the file. If the overview still decodes, `OpenSlide` returns 0 today and `info` has nothing to complain about. With the new command, `sizes` holds 5200, `CheckTmapBlocks` returns `KV_FILE_ERROR`, and the tool prints the record's details on stderr and returns 3. If the data file is 5300 bytes long instead, the block just fits and the command prints its summary and returns 0.

Under version 2, the same record in a 5200-byte file passes, because its start at 5000 is inside the file. A start at 5200 or beyond is outside and still gives 3. As for the command line, `tmaptool check S.TMAP` matches none of the commands today and probably ends in the usage text with `kExitUsage`, so the new name takes nothing away from an existing call.

I keep the exit codes distinct so that a script can tell the outcomes apart. A slide that cannot be opened keeps `kExitRefused`, which is 2, and a slide that opens but has a block outside its file gives 3. The render command probably uses 3 in a similar sense, for blocks that could not be read. If `Size()` returns -1 there is no basis for a verdict, so I name the data file and return 2, since casting -1 to `uint64_t` would make the file look enormous and let every block pass.

Tile records can be empty: `IsEmpty()` is true when the first block has size 0, and such records list no blocks to test. I therefore count the records that do carry blocks and print that number beside the total. A slide with many empty grid cells then does not look more thoroughly covered than it is. The command also does not decode the blocks, so corrupt bytes inside a block that fits its file go unnoticed, and the help comment should describe only the range test.

A test can write a small slide with `make-sample` and expect `check` to return 0. It can then enlarge a level record's size in the index through `WriteTMAPInfo`, which stores a matching checksum, and expect 3 from `check` while `info` still returns 0. Cutting the end off the last data file is a poor way to provoke the 3, because the sample's overview is the last block there and the slide would be refused with 2 first. A version-2 index with a block start near the end of its file would be worth a case as well, if the tests have one at hand.

@@ -7,6 +7,12 @@
 //   tmaptool overview SLIDE OUT.png
 //       Saves the slide's overview picture (BMP, JPEG, PNG or TIFF by the
 //       extension).
+//   tmaptool check SLIDE
+//       Checks that every block the index lists lies inside its data file
+//       (for a version-2 slide, which records no real block sizes, that it
+//       starts there) and prints one line of counts. The blocks are not
+//       decoded. A block outside its file prints one error line naming it
+//       on stderr and exits with 3; a refused slide exits with 2.
 //   tmaptool make-sample OUT.TMAP [--width W] [--height H] [--levels L]
 //       [--layers N] [--zoomstep S] [--frame FWxFH] [--quality Q]
 //       [--datafiles-max-bytes B] [--threads T] [--index-only] [--cells]
@@ -47,11 +53,13 @@
 
 constexpr int kExitRefused = 2;
 constexpr int kExitUsage = 1;
+constexpr int kExitDamaged = 3;  // the slide opens, but a block lies outside its data file
 
 // Every command, as --help lists them.
 constexpr const char* kUsage =
     "usage: tmaptool info SLIDE\n"
     "       tmaptool overview SLIDE OUT.png\n"
+    "       tmaptool check SLIDE\n"
     "       tmaptool make-sample OUT.TMAP [--width W] [--height H] [--levels L] [--layers N]\n"
     "                [--zoomstep S] [--frame FWxFH] [--quality Q] [--datafiles-max-bytes B]\n"
     "                [--threads T] [--index-only] [--cells]\n"
@@ -88,6 +96,7 @@
 struct OpenedSlide {
     TMAPInfo info;
     int fileVersion = 0;  // the version digit as stored
+    TmapDataFiles files;  // open, as many as the header counts
     std::unique_ptr<CDib> overview;
     ~OpenedSlide() { FreeTMAPInfo(info); }
 };
@@ -104,8 +113,7 @@
     if (!status.ok())
         return Refuse(slide, status.code, "unreadable header: " + status.reason);
     opened.fileVersion = opened.info.header.Version();
-    TmapDataFiles files;
-    status = ql.CheckTmapSlide(slide, opened.info, files, &opened.overview);
+    status = ql.CheckTmapSlide(slide, opened.info, opened.files, &opened.overview);
     if (!status.ok())
         return Refuse(slide, status.code, status.reason);
     return 0;
@@ -140,6 +148,43 @@
         std::fprintf(stderr, "tmaptool: cannot write the overview to %s: %s\n", out.c_str(), why.c_str());
         return kExitRefused;
     }
+    return 0;
+}
+
+// Tests the blocks OpenSlide leaves untested: whether they lie inside
+// their data files.
+int CheckBlocks(const std::string& slide)
+{
+    OpenedSlide opened;
+    if (int refused = OpenSlide("check", slide, opened))
+        return refused;
+    const TMAPHeader& h = opened.info.header;
+    std::vector<uint64_t> sizes;
+    for (int k = 0; k < h.DataFileCount(); ++k) {
+        const int64_t size = opened.files[static_cast<size_t>(k)].Size();
+        if (size < 0) {
+            std::fprintf(stderr, "tmaptool: cannot tell the size of %s\n",
+                         ShownSlide(tmap::DataFileName(slide, k)).c_str());
+            return kExitRefused;
+        }
+        sizes.push_back(static_cast<uint64_t>(size));
+    }
+    // Version 2 records an upper bound as the size of every block.
+    const bool startsOnly = opened.fileVersion == 2;
+    std::string why;
+    if (tmap::CheckTmapBlocks(opened.info, sizes, &why, startsOnly) != KV_OK) {
+        std::fprintf(stderr, "tmaptool: %s is damaged: %s\n", ShownSlide(slide).c_str(), why.c_str());
+        return kExitDamaged;
+    }
+    int withBlocks = 0;
+    for (int32_t i = 0; i < h.TileRecordCount(); ++i) {
+        if (!opened.info.tileRecords[i].IsEmpty())
+            ++withBlocks;
+    }
+    std::printf("%s: every block %s inside its data file: %d data files, %d of %d tile records with blocks, "
+                "%d level records\n",
+                ShownSlide(slide).c_str(), startsOnly ? "starts" : "lies", h.DataFileCount(), withBlocks,
+                h.TileRecordCount(), h.LevelRecordCount());
     return 0;
 }
 
@@ -224,6 +269,8 @@
         return Info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "overview") == 0)
         return SaveOverview(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return CheckBlocks(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "make-sample") == 0)
         return MakeSample(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "extract") == 0)
